The parameterised BoxCast cases can only describe one sweep: a box with half extents of 0.5 sent along +Z. A sweep that mishandles a negative direction, or swaps the extents of a box that is not a cube, could pass them all.

Let a case choose the direction and the box's half extents, with existing cases keeping their meaning. Cover sweeps backwards, down, sideways and up, a wall behind the start, and a long box both straight and turned across its path. Also check that a sweep towards each of four surrounding walls reports that wall, with the right distance, contact point and normal.

BoxCastCase describes where the wall stands, how far the swept box is turned about Y, the length limit and the expected answer. The sweep itself is fixed in the body of SweepAUnitBoxAlongZ, which passes {0.5f, 0.5f, 0.5f} and {0, 0, 1} to BoxCast for every case. Whatever a row says, a cube travels along +Z. A cube also hides mistakes, because its half extents are equal and any two of them can be swapped without changing the result.

The gap shows with a wall at {0, 0, -5}. Under the present lines, a row with that wall can only expect a miss, because the direction is always {0, 0, 1}. Once a row can give {0, 0, -1}, the same wall becomes a hit: its near face is at z = -4.5, the box's leading face starts at z = -0.5, and the distance is 4.0. I want both rows, since together they show that the sign of the direction matters.

Uneven extents give the second example. With half extents {0.2f, 0.3f, 1} and a wall at {5, 0, 0}, a sweep along +X covers 4.5 - 0.2 = 4.3 m. If the x and z extents were confused, it would cover 3.5 m, which is far outside the tolerance of 2e-3. The same box sent up to a wall at {0, 5, 0} covers 4.5 - 0.3 = 4.2 m. Today the table cannot express either sweep.

I add the direction and the half extents as trailing members of BoxCastCase with default member initialisers of {0, 0, 1} and {0.5f, 0.5f, 0.5f}. A row that stops at distance therefore still sweeps the same cube the same way, and rows such as JustLongEnough and StartsInside need no rewriting. Making the new members mandatory would repeat the same two values in every old row and bury the few that differ. A second parameterised suite would duplicate the struct and the test body for little gain. The one cost is that a row changing only the extents has to spell out the direction first, which I accept.

Orientation and extents also need to be tested together. A box with half extents {0.2f, 0.3f, 1} going along +Z reaches only x = 0.2, so it passes a wall centred at x = 1.2, whose near side is at x = 0.7. Turned by 90 degrees about Y, the box reaches x = 1 and meets that wall, and its front is now only 0.2 ahead of its centre, so the distance is 4.3. This pair of rows fails if the turn is ignored or applied to the wrong axes.

For a hit, the table compares only the object and the distance. I leave it that way, because a sweep that starts in contact, as in StartsOverlapping, has no obvious normal to expect. Point and normal go into a separate test with four walls around the start, whose near faces are 2, 3, 4 and 5 m away. Each cast must name the wall on its own side, and the different distances expose an answer taken from another side. Projecting the point and the normal onto the direction lets one pair of checks serve all four sides: the point gives the face's distance and the normal gives -1.

I keep every direction at unit length and along an axis. The header says that BoxCast sweeps along `direction`, but it does not spell out what happens to a longer vector, so I do not pin that down here. The expected distances then follow from simple subtraction, and the existing tolerances can stay.

Two pieces of text stop being true once a row can choose its sweep. The comment above the parameterised test has to say that 0.5 and +Z are what a case gets unless it says otherwise. The name SweepAUnitBoxAlongZ has to go too, and I use SweepABoxFromTheOrigin, since the centre stays at {0, 0, 0}. Anyone who filters by the old test name has to use the new one. The suite and the existing case names keep their spelling.

@@ -140,22 +140,26 @@
   bool hits;
   // Compared only when hits is true, so the cases that miss put 0 here.
   float distance;
+  // A case that leaves these out sweeps a unit box along +Z. Directions are of unit length.
+  Vec3 direction{0, 0, 1};
+  Vec3 halfExtents{0.5f, 0.5f, 0.5f};
   // Failure messages name the case rather than dump its bytes.
   friend void PrintTo(const BoxCastCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BoxCasts : public ::testing::TestWithParam<BoxCastCase> {};
 
-// The swept box has half extents of 0.5, so its front starts at z = 0.5. A wall centred at z = 5
-// has its face at 4.5, and the sweep covers 4.0 m before touching.
-TEST_P(BoxCasts, SweepAUnitBoxAlongZ) {
+// Unless a case says otherwise, the swept box has half extents of 0.5 and goes along +Z, so its
+// front starts at z = 0.5. A wall centred at z = 5 has its face at 4.5, and the sweep covers 4.0 m
+// before touching.
+TEST_P(BoxCasts, SweepABoxFromTheOrigin) {
   const BoxCastCase& c = GetParam();
   PhysicsScene s;
   GameObject* wall = s.staticBox("wall", c.wallAt);
   RaycastHit hit;
   const Quat turn = platform::QuatFromEuler({0, c.turnDegrees, 0});
   const bool hits =
-      BoxCast(s.world, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit, turn, c.maxDistance);
+      BoxCast(s.world, {0, 0, 0}, c.halfExtents, c.direction, hit, turn, c.maxDistance);
   ASSERT_EQ(hits, c.hits);
   if (!hits) return;
   EXPECT_EQ(hit.gameObject(), wall);
@@ -176,8 +180,45 @@
         BoxCastCase{"TooShort", {0, 0, 5}, 0, 3.9f, false, 0},
         BoxCastCase{"JustLongEnough", {0, 0, 1.05f}, 0, 0.1f, true, 0.05f},
         BoxCastCase{"StartsOverlapping", {0, 0, 0.8f}, 0, 10, true, 0.0f},
-        BoxCastCase{"StartsInside", {0, 0, 0}, 0, 10, true, 0.0f}),
+        BoxCastCase{"StartsInside", {0, 0, 0}, 0, 10, true, 0.0f},
+        // The half extent along the sweep is what shortens it: 4.5 - 0.2 and 4.5 - 0.3.
+        BoxCastCase{"UnevenBoxSideways", {5, 0, 0}, 0, 100, true, 4.3f, {1, 0, 0}, {0.2f, 0.3f, 1}},
+        BoxCastCase{"UnevenBoxUp", {0, 5, 0}, 0, 100, true, 4.2f, {0, 1, 0}, {0.2f, 0.3f, 1}},
+        // The wall's near side is at x = 0.7. The long box reaches x = 0.2 and passes it, but
+        // turned across its path it reaches x = 1, with its front only 0.2 ahead of its centre.
+        BoxCastCase{"LongBoxAhead", {1.2f, 0, 5}, 0, 100, false, 0, {0, 0, 1}, {0.2f, 0.3f, 1}},
+        BoxCastCase{"LongBoxAcross", {1.2f, 0, 5}, 90, 100, true, 4.3f, {0, 0, 1}, {0.2f, 0.3f, 1}},
+        // One wall behind the start: missed going forwards, hit going backwards.
+        BoxCastCase{"WallBehind", {0, 0, -5}, 0, 100, false, 0},
+        BoxCastCase{"SweptBackwards", {0, 0, -5}, 0, 100, true, 4.0f, {0, 0, -1}},
+        BoxCastCase{"SweptDown", {0, -5, 0}, 0, 100, true, 4.0f, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxCast, TouchesTheWallOnTheSideItIsSentTo) {
+  PhysicsScene s;
+  struct Side {
+    const char* name;
+    Vec3 direction;
+    float face;  // metres from the start to the wall's near face
+  };
+  // Each wall is at a distance of its own, so an answer from another side is wrong in that too.
+  const Side sides[] = {{"right", {1, 0, 0}, 2},
+                        {"left", {-1, 0, 0}, 3},
+                        {"front", {0, 0, 1}, 4},
+                        {"back", {0, 0, -1}, 5}};
+  for (const Side& side : sides) s.staticBox(side.name, side.direction * (side.face + 0.5f));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    RaycastHit hit;
+    ASSERT_TRUE(BoxCast(s.world, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, side.direction, hit,
+                        platform::IdentityQuat()));
+    EXPECT_EQ(hit.gameObject()->name, side.name);
+    EXPECT_NEAR(hit.distance, side.face - 0.4f, 2e-3f);
+    // The point lies on the near face, and the normal looks back at the swept box.
+    EXPECT_NEAR(glm::dot(hit.point, side.direction), side.face, 2e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, side.direction), -1.0f, 1e-3f);
+  }
+}
 
 TEST(BoxCast, DoesNotSeeTriggersAndHonoursTheLayerMask) {
   PhysicsScene s;
